The HEVC time_code inserter misreads some frames. It recognises a unit only behind a four-byte start code, so a prefix SEI, slice or delimiter behind `00 00 01` is missed. The new SEI can then land between two slices, or in front of the delimiter. It also checks only the first message of an SEI unit, so a frame whose time_code comes later in that unit gets a second one.

Units behind three-byte start codes should count the same as those behind four-byte ones. A time_code anywhere in a recognised prefix SEI unit ahead of the first slice should prevent insertion.

`timeCodeInsertionPoint` answers two questions about an HEVC frame: whether it already carries a time_code SEI, and if not, at which offset the new one goes. It walks the frame byte by byte up to `kInsertScanLimit`, and at each offset it demands three zero bytes, a 1, and a header byte inside the frame. Both answers depend on that test, and it is narrower than start-code form allows.

Annex B of H.265 lets most units start with `00 00 01`. The extra leading zero byte is required only for parameter sets and for the first unit of an access unit. An encoder may therefore write a delimiter with four start-code bytes and the following SEI units and slices with three. The present loop passes over every unit written that way, unless the byte before it happens to be zero.

The worst result is a misplaced insertion. Take a delimiter at offset 0 (`00 00 00 01 46 01 50`, seven bytes), a slice behind `00 00 01` at offset 7, and a second slice behind `00 00 00 01` at offset 500. The loop misses the slice at 7, reaches the one at 500, sets `point` to 500 and breaks. The time_code SEI then belongs between two slices of one picture, where a prefix SEI unit must not stand. With the new scan the slice at 7 is found first, so the result is 7.

The second gap is in the SEI check itself. The code reads one byte, `d[pos + 6]`, and compares it with `kTimeCodePayloadType`. That byte is the payloadType of the first message, but an SEI unit may hold several messages in a row. Say that after the same seven-byte delimiter there is a unit `00 00 00 01 4E 01 90 04 03 E8 01 90 88 ...`, which is a content light level message of four bytes followed by a time_code message. Here `d[13]` is 0x90, so the function returns 7 and the frame ends up with two time codes. The new code reads type 144, then size 4, skips four bytes, reads 0x88, which is 136, and returns -1.

The published contract of the inserter is that it adds the unit unless the frame already carries one, so both gaps are departures from that contract and not a matter of taste. Two time codes in one picture are harmful because they may disagree, and then a reader has to choose between them.

I split the work into finding a unit and reading its messages. `findNalUnit` returns the offset of the start code and the offset of the header byte separately, because the distance between them is now 3 or 4. The insertion point needs the first offset, while the type test and the message walk need the second. The slice test on `h` and `type` stays exactly as it is.

One alternative is to keep the loop and add a second condition for the short form. That would go wrong, because the last three bytes of a four-byte start code are themselves a valid short start code, so a unit at `pos` would match again at `pos + 1`. For an SEI unit at offset 0, `point` is still 0 after the first match, and the second match would set it to 1, in the middle of the start code. Resuming the search from `nal.header` rules this out, and trying both forms at each offset in ascending order means the longer form is seen at its first zero.

Another alternative is to search the SEI unit for a byte 0x88. That is cheap but wrong, since any payload may contain that value, and a false match would silently leave a frame without its timecode. Walking the messages by type and size is the only reliable way. Both numbers use the same coding, in which each 0xFF byte adds 255 and the first other byte ends the number, so a single `nextNumber` serves for both.

The sizes count payload bytes before emulation prevention, so the walk must not count an inserted 03. `SeiByteReader::next` drops a 3 that follows two zeros. It also treats two zeros followed by 0 or 1 as the end of the unit, since that sequence can only be trailing zeros or the next start code. A size that claims more bytes than the unit holds therefore stops there, and `skip` returns false instead of running into the slice.

The trailing bits need a thought, because 0x80 is also a valid payloadType. I do not test for them. If 0x80 is read as a type, then at most two zero bytes follow before the reader reports the end, so no type 136 can come out of it. The first-message case also keeps its result: a unit whose first type byte is 0x88 returns -1 without its size being examined, just as now.

The delimiter fallback has to follow the same rule. The present line compares the first five bytes with a four-byte start code and 0x46, and uses 7. The new loop notes the delimiter when it is the unit at offset 0 and computes `nal.header` plus 3, which is 7 for the long form and 6 for the short one. The later check that resets `point` to 0 when it is not inside the frame is unchanged, so a frame that is just a seven-byte delimiter still gives 0.

I deliberately keep the convention that 0 means "none chosen yet". A prefix SEI at offset 0 therefore still does not fix the point, and a later SEI or slice supplies it. Units with three-byte start codes now follow that convention too, so an SEI at 0 and a slice at 20, both in the short form, give 20 where they give 0 today. Changing the convention would move the unit in frames that work today, which is a separate decision.

`kInsertScanLimit` keeps its value, but its comment has to change. It now limits where a start code may begin, while the messages of an SEI unit that begins within the limit are read to the end of that unit. The cost stays linear in the bytes looked at. `writePrefixSeiHeader` writes the literal 39 that the scan also tests for, so both take the value from one constant and the bits written stay the same.

Tests should pin the two examples above, the three-byte delimiter both with a slice behind it and without one, and a time_code that follows a message whose payload contains `00 00 03`. Another case should have a 0x88 inside another message's payload, which must not count as a time code. A size larger than the unit should end the walk without reading beyond the frame. Frames with only four-byte start codes and single-message SEI units should give the same offsets as before, and I expect the existing inserter tests are mostly of that kind, though that still has to be checked.

@@ -10,7 +10,11 @@
 constexpr uint32_t kPayloadSizeIndex = 7;      // 00 00 00 01 4E 01 type [size]
 constexpr uint32_t kTimeCodePayloadType = 136;
 constexpr uint32_t kUserDataRegisteredPayloadType = 4;
-constexpr uint32_t kInsertScanLimit = 4095;  // the inserter looks no further into a frame
+constexpr uint32_t kPrefixSeiNalType = 39;      // PREFIX_SEI_NUT
+constexpr uint32_t kNalHeaderBytes = 2;
+constexpr uint8_t kDelimiterHeaderByte = 0x46;  // first header byte of an access unit delimiter
+constexpr uint32_t kDelimiterBytes = 3;         // its two header bytes and the pic_type byte
+constexpr uint32_t kInsertScanLimit = 4095;  // the inserter considers no start code beyond this offset
 constexpr uint32_t kDigitsFlag = 0x400;      // tc2String: four bytes hours, minutes, seconds, frames
 
 // counting_type of D.3.27 / Table D.2.
@@ -20,6 +24,49 @@
 
 struct TimecodeDigits {
   uint8_t hours, minutes, seconds, frames;
+};
+
+// A NAL unit of a frame in start-code form: the offsets of its start code and of its header.
+struct NalUnit {
+  uint32_t start, header;
+};
+
+// Reads the messages of an SEI unit, dropping emulation prevention bytes. The unit ends with the
+// data, or where two zero bytes are followed by 0 or 1 (trailing zeros or the next start code).
+struct SeiByteReader {
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t position;
+  uint32_t zeros;  // zero bytes directly in front of position
+
+  // The next byte, or -1 at the end of the unit.
+  int32_t next() {
+    if (position < size && zeros >= 2 && data[position] == 3) {
+      ++position;
+      zeros = 0;
+    }
+    if (position >= size || (zeros >= 2 && data[position] <= 1)) return -1;
+    const uint8_t byte = data[position++];
+    zeros = byte ? 0 : zeros + 1;
+    return byte;
+  }
+
+  // A payloadType or payloadSize: 0xFF bytes add 255 each, the first other byte ends the number.
+  // -1 when the unit ends before that.
+  int64_t nextNumber() {
+    int64_t number = 0;
+    for (int32_t byte = next(); byte >= 0; byte = next()) {
+      number += byte;
+      if (byte != 0xFF) return number;
+    }
+    return -1;
+  }
+
+  // Passes over a payload; false for a negative count or when the unit ends inside it.
+  bool skip(int64_t bytes) {
+    while (bytes > 0 && next() >= 0) --bytes;
+    return bytes == 0;
+  }
 };
 
 // Converts with the timecode library's digit form. The slot holds the 32-bit value 1 before the
@@ -47,7 +94,7 @@
 void writePrefixSeiHeader(zr_bitstream* s, uint32_t payloadType, uint32_t payloadSize) {
   WriteBits(s, 32, 1);     // start code
   WriteBits(s, 1, 0);      // forbidden_zero_bit
-  WriteBits(s, 6, 39);     // nal_unit_type PREFIX_SEI_NUT
+  WriteBits(s, 6, kPrefixSeiNalType);  // nal_unit_type
   WriteBits(s, 6, 0);      // nuh_layer_id
   WriteBits(s, 3, 1);      // nuh_temporal_id_plus1
   WriteBits(s, 8, payloadType);
@@ -85,25 +132,58 @@
   return static_cast<uint32_t>(out.position / 8);
 }
 
-// Where the time_code SEI goes in an HEVC frame in start-code form, or -1 when the frame
-// already carries one.
+// Finds the first NAL unit whose start code, 00 00 01 or 00 00 00 01, begins at `from` or later
+// (but not beyond kInsertScanLimit) and whose first header byte is inside the frame.
+bool findNalUnit(const uint8_t* d, uint32_t size, uint32_t from, NalUnit* nal) {
+  for (uint32_t pos = from; pos <= kInsertScanLimit && pos + 3 < size; ++pos) {
+    if (d[pos] || d[pos + 1]) continue;
+    uint32_t header = 0;
+    if (d[pos + 2] == 1) {
+      header = pos + 3;
+    } else if (!d[pos + 2] && d[pos + 3] == 1) {
+      header = pos + 4;
+    }
+    if (!header || header >= size) continue;
+    nal->start = pos;
+    nal->header = header;
+    return true;
+  }
+  return false;
+}
+
+// Whether the SEI unit whose first message is at offset `messages` holds one of type payloadType.
+bool seiUnitCarries(const uint8_t* d, uint32_t size, uint32_t messages, uint32_t payloadType) {
+  SeiByteReader in{d, size, messages, 0};
+  for (;;) {
+    // The trailing bits may read as a type too, but only zero bytes can follow them.
+    const int64_t type = in.nextNumber();
+    if (type < 0) return false;
+    if (type == payloadType) return true;
+    if (!in.skip(in.nextNumber())) return false;
+  }
+}
+
+// Where the time_code SEI goes in an HEVC frame in start-code form, or -1 when a prefix SEI
+// unit in front of the first slice already carries one, in whichever of its messages.
 int64_t timeCodeInsertionPoint(const uint8_t* d, uint32_t size) {
-  uint32_t point = 0;  // 0 means "none chosen yet"
-  for (uint32_t pos = 0; pos < size && pos <= kInsertScanLimit; ++pos) {
-    if (pos + 4 >= size || d[pos] || d[pos + 1] || d[pos + 2] || d[pos + 3] != 1) continue;
-    const uint8_t h = d[pos + 4];
+  uint32_t point = 0;            // 0 means "none chosen yet"
+  uint32_t behindDelimiter = 0;  // stays 0 unless the frame starts with a delimiter
+  NalUnit nal = {};
+  for (uint32_t from = 0; findNalUnit(d, size, from, &nal); from = nal.header) {
+    const uint8_t h = d[nal.header];
+    if (h == kDelimiterHeaderByte && nal.start == 0) behindDelimiter = nal.header + kDelimiterBytes;
     const uint32_t type = h >> 1;
     const bool vcl = h < 44 && !(type >= 10 && type <= 15);  // slices; 10..15 are reserved
     if (vcl) {
-      if (!point) point = pos;
+      if (!point) point = nal.start;
       break;
     }
-    if (type == 39) {
-      if (pos + 6 < size && d[pos + 6] == kTimeCodePayloadType) return -1;
-      if (!point) point = pos;
-    }
-  }
-  if (!point && size >= 5 && !d[0] && !d[1] && !d[2] && d[3] == 1 && d[4] == 0x46) point = 7;  // behind an AUD
+    if (type == kPrefixSeiNalType) {
+      if (seiUnitCarries(d, size, nal.header + kNalHeaderBytes, kTimeCodePayloadType)) return -1;
+      if (!point) point = nal.start;
+    }
+  }
+  if (!point) point = behindDelimiter;
   if (point > kInsertScanLimit || point >= size) point = 0;
   return point;
 }
